Some checks in the dictionary session tests can pass without checking anything. The call-path check for a dictionary without statistics still succeeds when the outer function's entry is missing. The one for an absent independent position accepts its two entries in either order. The session comparison silently skips any numeric option whose type code it does not recognise, so a wrongly typed option goes uncompared. Both call-path tests should require the inner and the outer entry, inner first, and the comparison should tolerate only the retired option 42 as untyped. Otherwise a regression there stays hidden.

The check in `DictionaryWithoutStatisticsRaises` compares two results of `std::string::find` with `EXPECT_LT`. The comment above it says that the inner function comes before the outer one, and the comparison does establish that when both names are present. The trouble is what `find` returns for a name that is absent: `std::string::npos`, the largest value of its type. If the outer entry is lost, the right-hand side becomes `npos`, and any real position on the left is smaller.

Take a call path that holds only "ReadIniDictionary of knSession". The first `find` gives 0 and the second gives `npos`, so `EXPECT_LT(0, npos)` passes although the outer entry is gone. The reverse loss is caught, because `npos` on the left is never smaller than anything. So the test guards one of its two entries and leaves the other unguarded, and a missing outer entry is just what you get if `Make` stops adding its own name.

`AbsentIndependentPositionRaises` has the opposite weakness. It checks each of its two names against `npos`, so a missing entry fails the test, but it never compares the positions. A path listing "knSession(const IniSectionDict)" ahead of "CreateSessionFromUserDict(const IniSessionDict)" would pass. `KnException` documents its call path as innermost first, so that order is part of what the test should pin down.

Each test has the half that the other lacks, which is why I want one helper for both instead of an extra `EXPECT_NE` in one and an extra `EXPECT_LT` in the other. `ExpectCallpathOrder` takes the exception and the expected entries, innermost first. It looks up each entry on its own, stops with a fatal failure if one is missing, and then requires its position to be greater than that of the entry before it. For the shortened path above, the lookup of "knSession(const XSExportDict & )" gives `npos` and `ASSERT_NE` fails, with the entry named by the trace and the whole path printed.

I considered searching for each entry only from the end of the previous match, which would need no separate comparison. That would be looser than the present check, though: if the outer name stood both before and after the inner one, the search would find the later occurrence and pass, whereas comparing first positions fails. I keep the comparison of first positions so that nothing rejected today becomes acceptable. The first entry has no predecessor, so the order check starts with the second one; otherwise a first entry at position 0 would be compared with the initial 0 and fail.

The other silent pass is in `ExpectSameSession`. Its switch picks a getter from `GetOptionType`, and the `default` branch simply breaks. `knSession` documents type 0 for id 42 and for ids outside 0 to 74, and the loop runs over the 75 numeric options, so `NV_RETIRED_42` is the one id that should ever reach that branch. If option 4, `NV_MAX_KNOTS`, were to lose its integer type, the comparison would drop it without a word, even when the two sessions held different values.

In the `default` branch I therefore expect `id` to equal `NV_RETIRED_42`. For id 42 that holds and the loop carries on as now; for id 4 it compares 4 with 42 and fails under the existing "numeric option 4" trace. Excluding 42 before the switch would not help, because another untyped id would still fall through unnoticed. Reading the value of an untyped option is no alternative either, since the typed getters raise an exception for a type that does not match. The comment about skipped ids has to change too, because it describes skipping as harmless for any id.

None of this alters what the program is expected to do. The session type codes follow from the documented contract, and the call-path entries are the names that the two tests already use. The one expectation that is newly enforced for the export dictionary is the presence of the outer entry, exactly as spelled there. The existing comment takes that entry for granted, so it is probably there, but a run of that test still has to confirm it.

@@ -135,12 +135,31 @@
   return labels;
 }
 
+// Expects every given entry in the call path of e, in the given order, which is innermost first.
+// Each entry is checked for presence before its position is compared: find gives npos for a missing
+// entry, and npos is larger than any position, so the comparison alone would accept a call path
+// that lacks the outer function.
+void ExpectCallpathOrder(const KnException& e, const std::vector<std::string>& entries) {
+  const std::string path(e.GetCallpath());
+  size_t previous = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("call path entry " + entries[i]);
+    const size_t at = path.find(entries[i]);
+    ASSERT_NE(at, std::string::npos) << "missing from: " << path;
+    // The first entry has none before it to be compared with.
+    if (i > 0) {
+      EXPECT_GT(at, previous) << "out of order in: " << path;
+    }
+    previous = at;
+  }
+}
+
 // Every option, string, variable, role and by-variable of two sessions.
 void ExpectSameSession(const knSession& a, const knSession& b) {
   for (int32_t id = 0; id < S::NUM_NUMERIC_OPTIONS; ++id) {
     SCOPED_TRACE("numeric option " + std::to_string(id));
-    // The option's type code picks the getter: 1 is a bool, 2 a double and 3 an integer. Ids with
-    // another code are skipped, so they play no part in the comparison.
+    // The option's type code picks the getter: 1 is a bool, 2 a double and 3 an integer. The
+    // retired option has no type and no getter, so it is the only one left out of the comparison.
     switch (S::GetOptionType(id)) {
       case 1:
         EXPECT_EQ(a.GetBool(id), b.GetBool(id));
@@ -152,6 +171,8 @@
         EXPECT_EQ(a.GetInt(id), b.GetInt(id));
         break;
       default:
+        // Any other id that gets here has lost its type and would go uncompared without notice.
+        EXPECT_EQ(id, S::NV_RETIRED_42) << "numeric option without a known type";
         break;
     }
   }
@@ -570,10 +591,8 @@
   } catch (const KnException& e) {
     EXPECT_STREQ(e.GetErrorMessage(), "Error in dictionary.  Rate, count, or disparity required.");
     EXPECT_STREQ(e.GetSource(), "SetHeterFromDict()");
-    const std::string path(e.GetCallpath());
-    // The call path lists the inner function before the outer one, so the position of the first
-    // name must be the smaller.
-    EXPECT_LT(path.find("ReadIniDictionary"), path.find("knSession(const XSExportDict & )")) << path;
+    // The call path lists the inner function before the outer one, and neither may be missing.
+    ExpectCallpathOrder(e, {"ReadIniDictionary", "knSession(const XSExportDict & )"});
   }
 }
 
@@ -825,11 +844,9 @@
     ADD_FAILURE() << "no exception";
   } catch (const KnException& e) {
     EXPECT_STREQ(e.GetErrorMessage(), "-1 is out of bounds in vector of size 4.");
-    const std::string path(e.GetCallpath());
-    // Both the inner function and the outer one must appear in the path, which shows that the
-    // error passed through each of them on its way out.
-    EXPECT_NE(path.find("CreateSessionFromUserDict(const IniSessionDict)"), std::string::npos) << path;
-    EXPECT_NE(path.find("knSession(const IniSectionDict)"), std::string::npos) << path;
+    // Both the inner function and the outer one must appear in the path, in this order, which shows
+    // that the error passed through each of them on its way out.
+    ExpectCallpathOrder(e, {"CreateSessionFromUserDict(const IniSessionDict)", "knSession(const IniSectionDict)"});
   }
 }
 
